The couple consistency tests build the spouse's return twice by hand in each case, once as an Ontario return and once as the code table of another province. The combined test that checks the message order does this for an Ontario spouse only. Nothing tests that six children are judged separately for adoption expenses, or that an exemption from one message leaves the others in place. Please state the spouse's claims once per case, check them against both kinds of spouse, and cover these gaps, so that a mistake in pairing, numbering or exemption is caught.

The property tax, adoption and renovation tests share one shape. Each fills an `OntarioReturn` named `ontarioSpouse`, compares the messages, then fills a `TableTaxManager` named `otherSpouse` with the same numbers under field codes and compares again. The numbers are the same but the two fillings are written separately, so each test repeats the mapping from form fields to codes. If one copy gets a wrong index or code, the two halves of a case no longer describe the same couple.

The repetition also has a visible effect on coverage. `AllMessagesInOrder` fills its spouse as an `OntarioReturn` only, with 5000 for children 2 and 5 and 8000 for the renovation. A spouse whose manager answers from tables is never asked to produce all kinds of message in one run, so the order of the messages is not tested for a couple who file in two provinces.

I want one description of what the check reads from the spouse, and one place that turns it into each kind of spouse. `SpouseClaims` holds the two property tax answers, the adoption amounts by child and the renovation amount. Two overloads of `setClaims` write it into an Ontario return or into the tables, and `expectMessages` runs the existing `check` helper against both with a single expectation.

An alternative is a test fixture or a typed test that runs each case once per kind of spouse. That would suit two unrelated implementations, but here both go through the same call on the base class, and the file already relies on plain tables of cases with `SCOPED_TRACE`. A small function keeps that style and keeps the labels "Ontario spouse" and "spouse of another province", so a failure still says which half broke.

Child numbering needs care, because three conventions meet. The message numbers children from 1, the Ontario worksheet holds them from index 0, and the table codes start at 583301. I key the map by the number used in the message, so child 4 becomes index 3 in one overload and code 583304 in the other. A test then never writes a spouse's index or code itself.

There is one small difference in what the table contains. Today the adoption test gives `otherSpouse` only the adoption amount, so the two flags and 63105 are unknown codes. With the shared filling they are known codes with the value 0. `TableTaxManager` leaves the caller's value alone for an unknown code, so zero is read either way as long as the caller starts from zero. The separate test of a spouse that knows no code has no reason to use the new helper and should stay as it is.

The same own return still serves both comparisons. That is worth keeping, because it means the first check must not alter anything that the second one reads. I move this remark to `expectMessages`, where it now applies to every test that uses the helper, instead of leaving it above the property tax loop.

The property tax cases end with one where only the spouse applies. I add two in which neither return applies, one with the apart boxes clear and one with both set. A clash needs two applications, so both are silent. They pin down that the apart boxes alone say nothing, which a careless rewrite of the condition could get wrong.

Next comes the limit per child. The adoption loop sets one child per case through `c.child - 1`, so it cannot tell a limit per child from a limit on the sum over all children. I give the odd children 13274 on this return and the even children 13274 on the spouse's. Each child then totals exactly 13274 while the six together reach 79644, and the expected result is silence from both kinds of spouse.

Raising the spouse's amount by 26 for every child brings each total to 13300. Child 1 is then 13274 plus 26, and child 2 is 0 plus 13300. The expectation is six messages, numbered 1 to 6 in that order. A check that skipped a child, paired the wrong index with a code or stopped after the first message would fail here, and the whole list would show which child is wrong.

The other gap is the reach of the exemptions. Box 61080 set on both returns removes the property tax message, and box 60890 on this return's ON(S12) removes the renovation limit. Neither should touch anything else. I use a couple that exceeds everything: both apply, child 4 totals 10000 plus 5000, and the renovation totals 8000 plus 8000. Four cases then cover each combination of the two exemptions.

With no box set, the expected list is property tax, adoption for child 4, renovation. With 61080 on both returns the first goes, with 60890 the last goes, and with both only the adoption message is left. ON(S12) is attached in all four cases, so the only thing that varies is the box itself. I assume that the manager evaluates the three conditions independently. The separate messages and boxes make that very probable, and these cases state it openly.

For `AllMessagesInOrder` I keep the own return and the same spouse amounts, so children 2 and 5 still total 15000 each and the renovation still totals 16000. The claims first go through `expectMessages`, which brings in the table spouse. The comparison with a list that already holds "earlier message" stays after it with an Ontario spouse, because the helper starts from an empty list and cannot show that the check appends.

I leave the return value of `CheckCoupleConsistency` out of the expectations, since `check` discards it and nothing in these tests says what it means. I also add no case where only this return is above a limit and the spouse claims nothing, because that behaviour would be a guess on my part. The only extra header needed is `<map>`, for the amounts by child.

@@ -5,6 +5,8 @@
 #include "support/TableTaxManager.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using couple_test::OntarioReturn;
 using couple_test::texts;
@@ -34,6 +36,44 @@
     return texts(messages);
 }
 
+// What the couple check reads from the spouse's return. A case states it once, and both kinds of
+// spouse are filled from it.
+struct SpouseClaims {
+    int applies = 0;
+    int apart = 0;
+    std::map<int, double> adoptionByChild;  // children numbered from 1, as in the message
+    double renovation = 0;
+};
+
+void setClaims(OntarioReturn& spouse, const SpouseClaims& claims) {
+    spouse.onben().fld_OEPTC_apply.m_value = claims.applies;
+    spouse.onben().fld_6108.m_value = claims.apart;
+    for (const auto& child : claims.adoptionByChild)
+        spouse.on428().fld_ws58330.m_dChildAmount[child.first - 1] = child.second;
+    spouse.on479().fld_63105.m_value = claims.renovation;
+}
+
+// The same claims by field code: 61020 for the application, 61080 for the apart box, and 583303
+// for child 3, whose amount the Ontario return holds at index 2.
+void setClaims(TableTaxManager& spouse, const SpouseClaims& claims) {
+    spouse.flags = {{61020, claims.applies}, {61080, claims.apart}};
+    spouse.amounts = {{63105, claims.renovation}};
+    for (const auto& child : claims.adoptionByChild)
+        spouse.amounts[583300 + child.first] = child.second;
+}
+
+// Checks against one expectation twice, first with an Ontario spouse and then with the table. The
+// same own return serves both checks, so the first must not change what the second reads.
+void expectMessages(OntarioReturn& own, const SpouseClaims& claims, const std::vector<std::string>& expected) {
+    OntarioReturn ontarioSpouse;
+    setClaims(ontarioSpouse, claims);
+    EXPECT_EQ(check(own, ontarioSpouse.manager), expected) << "Ontario spouse";
+
+    TableTaxManager otherSpouse;
+    setClaims(otherSpouse, claims);
+    EXPECT_EQ(check(own, otherSpouse), expected) << "spouse of another province";
+}
+
 // Two applications clash unless both returns have the apart box set. One box is not enough: with
 // 1,1 here and 1,0 on the spouse's side the message still comes. With a single application there
 // is nothing to clash, so the case gives no message.
@@ -49,10 +89,9 @@
         {"both apply, only the spouse apart", 1, 0, 1, 1, true},
         {"only this return applies", 1, 0, 0, 0, false},
         {"only the spouse applies", 0, 0, 1, 0, false},
-    };
-    // A case is checked twice against one expectation, first with an Ontario spouse and then with
-    // the table. The same own return serves both checks, so the first must not change what the
-    // second reads.
+        {"neither applies", 0, 0, 0, 0, false},
+        {"neither applies, both apart", 0, 1, 0, 1, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> expected =
@@ -61,16 +100,10 @@
         own.onben().fld_OEPTC_apply.m_value = c.ownApplies;
         own.onben().fld_6108.m_value = c.ownApart;
 
-        OntarioReturn ontarioSpouse;
-        ontarioSpouse.onben().fld_OEPTC_apply.m_value = c.spouseApplies;
-        ontarioSpouse.onben().fld_6108.m_value = c.spouseApart;
-        EXPECT_EQ(check(own, ontarioSpouse.manager), expected) << "Ontario spouse";
-
-        TableTaxManager otherSpouse;
-        // The codes carry the same two answers as the Ontario fields above: 61020 for the
-        // application and 61080 for the apart box.
-        otherSpouse.flags = {{61020, c.spouseApplies}, {61080, c.spouseApart}};
-        EXPECT_EQ(check(own, otherSpouse), expected) << "spouse of another province";
+        SpouseClaims spouse;
+        spouse.applies = c.spouseApplies;
+        spouse.apart = c.spouseApart;
+        expectMessages(own, spouse, expected);
     }
 }
 
@@ -112,16 +145,30 @@
         OntarioReturn own;
         own.on428().fld_ws58330.m_dChildAmount[c.child - 1] = c.own;
 
-        OntarioReturn ontarioSpouse;
-        ontarioSpouse.on428().fld_ws58330.m_dChildAmount[c.child - 1] = c.spouse;
-        EXPECT_EQ(check(own, ontarioSpouse.manager), expected) << "Ontario spouse";
-
-        TableTaxManager otherSpouse;
-        // For child 3 the Ontario spouse holds the amount at index 2 and the table under 583303;
-        // both must lead to the same message.
-        otherSpouse.amounts = {{583300 + c.child, c.spouse}};
-        EXPECT_EQ(check(own, otherSpouse), expected) << "spouse of another province";
-    }
+        SpouseClaims spouse;
+        spouse.adoptionByChild[c.child] = c.spouse;
+        expectMessages(own, spouse, expected);
+    }
+}
+
+// The odd children are claimed in full here and the even ones by the spouse. Each child is then at
+// the limit, although the six together total 79644, so there is no message. With 26 more on the
+// spouse's return every child totals 13300 and is reported under its own number.
+TEST(CheckCoupleConsistency, AdoptionLimitOfEachOfTheSixChildren) {
+    OntarioReturn own;
+    SpouseClaims spouse;
+    for (int child = 1; child <= 6; ++child) {
+        own.on428().fld_ws58330.m_dChildAmount[child - 1] = child % 2 ? 13274 : 0;
+        spouse.adoptionByChild[child] = child % 2 ? 0 : 13274;
+    }
+    expectMessages(own, spouse, {});
+
+    std::vector<std::string> expected;
+    for (int child = 1; child <= 6; ++child) {
+        spouse.adoptionByChild[child] += 26;
+        expected.push_back(adoption(child));
+    }
+    expectMessages(own, spouse, expected);
 }
 
 // The two claims share a limit of 10000 with the same 0.009 margin: 6000 + 4000.0089 passes and
@@ -154,13 +201,9 @@
         }
         own.on479().fld_63105.m_value = c.own;
 
-        OntarioReturn ontarioSpouse;
-        ontarioSpouse.on479().fld_63105.m_value = c.spouse;
-        EXPECT_EQ(check(own, ontarioSpouse.manager), expected) << "Ontario spouse";
-
-        TableTaxManager otherSpouse;
-        otherSpouse.amounts = {{63105, c.spouse}};
-        EXPECT_EQ(check(own, otherSpouse), expected) << "spouse of another province";
+        SpouseClaims spouse;
+        spouse.renovation = c.spouse;
+        expectMessages(own, spouse, expected);
     }
 }
 
@@ -173,11 +216,15 @@
     own.on428().fld_ws58330.m_dChildAmount[1] = 10000;
     own.on428().fld_ws58330.m_dChildAmount[4] = 10000;
     own.on479().fld_63105.m_value = 8000;
+    SpouseClaims claims;
+    claims.applies = 1;
+    claims.adoptionByChild[2] = 5000;
+    claims.adoptionByChild[5] = 5000;
+    claims.renovation = 8000;
+    expectMessages(own, claims, {kPropertyTaxBoth, adoption(2), adoption(5), kRenovation});
+
     OntarioReturn spouse;
-    spouse.onben().fld_OEPTC_apply.m_value = 1;
-    spouse.on428().fld_ws58330.m_dChildAmount[1] = 5000;
-    spouse.on428().fld_ws58330.m_dChildAmount[4] = 5000;
-    spouse.on479().fld_63105.m_value = 8000;
+    setClaims(spouse, claims);
 
     // A list that already holds an entry shows that the check appends and does not clear. The
     // helper cannot show this, because it starts from an empty list.
@@ -185,6 +232,39 @@
     own.manager.CheckCoupleConsistency(messages, &spouse.manager);
     EXPECT_EQ(texts(messages),
               (std::vector<std::string>{"earlier message", kPropertyTaxBoth, adoption(2), adoption(5), kRenovation}));
+}
+
+// Both returns apply, child 4 totals 15000 and the renovation 16000, so only the boxes decide what
+// is reported. Each exemption lifts its own message and leaves the others in place.
+TEST(CheckCoupleConsistency, ExemptionLiftsOnlyItsOwnMessage) {
+    const struct {
+        const char* what;
+        int apart;            // box 61080 of both returns
+        int renovationApart;  // box 60890 of this return's ON(S12)
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"no box set", 0, 0, {kPropertyTaxBoth, adoption(4), kRenovation}},
+        {"61080 on both returns", 1, 0, {adoption(4), kRenovation}},
+        {"60890 on this return", 0, 1, {kPropertyTaxBoth, adoption(4)}},
+        {"61080 on both returns and 60890", 1, 1, {adoption(4)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OntarioReturn own;
+        own.attach(FORM_ON_SCH12);
+        own.manager.m_pONSch12->fld_6089.m_value = c.renovationApart;
+        own.onben().fld_OEPTC_apply.m_value = 1;
+        own.onben().fld_6108.m_value = c.apart;
+        own.on428().fld_ws58330.m_dChildAmount[3] = 10000;
+        own.on479().fld_63105.m_value = 8000;
+
+        SpouseClaims spouse;
+        spouse.applies = 1;
+        spouse.apart = c.apart;
+        spouse.adoptionByChild[4] = 5000;
+        spouse.renovation = 8000;
+        expectMessages(own, spouse, c.expected);
+    }
 }
 
 // The reminder depends on the application alone; having a spouse only selects the wording.
